The import tests are harder to read and more fragile than they need to be. While an import runs, the helper puts its own import notice in place of the program's, and it restores the program's only if the import returns normally. The two listeners repeat each other, and the checks read what was heard as `first` and `second`. Both import tests repeat the dataset setup, and one spells out its expected change twice. Please have the program's notice restored however the import ends, and have these things stated once and by name. Every existing check must stay and mean the same.

The helper `import` in the fixture does three jobs at once. It replaces the installed `project::ImportNotice` with a local one, it subscribes two lambdas that record what is told, and it runs `importDatasetSettings` inside an `EXPECT_TRUE`. Afterwards it installs the earlier notice again and returns the recorded vector. Each job is simple, but together they hide how short the import itself is, and the tests that call the helper have to work with the shape of its result.

The weakest point is the restore. The second `core::Installed<project::ImportNotice>::set` is an ordinary statement after the import. If `importDatasetSettings` throws, that statement is skipped, the local `notice` is destroyed during unwinding, and the installed pointer still refers to it. The test framework probably catches the exception and goes on to tear the fixture down, so any code that asks for the import notice during teardown could reach a dead object. The real failure would then be buried under a second, confusing one.

The natural C++ answer is to tie the restore to a scope. I want a small class whose constructor installs its own notice and whose destructor puts the program's notice back. A try block around the import would also work, but it would need a rethrow and a second copy of the restore, which adds duplication where I want to remove it. A bare scope guard that only swaps the pointer would fix the restore and leave the listeners and the local notice lying in the helper.

So I let the class, `ImportListener`, own everything that lives as long as the listening does: the reference to the notice it displaces, its own notice, both subscriptions and the list of what was heard. Member order matters here. `followed_` has to be initialised from `project::importNotice()` before the constructor body installs the new notice, and default member initialisers guarantee that, because all members are initialised before the body runs.

Destruction order matters just as much. The subscriptions are declared after `notice_`, so they are released before the notice they belong to. The present function has the same order, because `loaded` and `changed` are locals declared after `notice`. The destructor body runs before any member is destroyed, so the program's notice is back in place before the temporary one goes away, which also matches the present sequence on the normal path. I delete the copy operations, since a copy would restore the notice a second time.

The two lambdas differ in one respect only. Both append the event and the note, and the one for `ImportEvent::Loaded` then calls `refresh`. A single member function, `listen`, can take the event, subscribe to it, and run the refresh only for `Loaded`. The order inside the `Loaded` case has to stay as it is: first record, then refresh. The import tells the refresh's changes after `Loaded`, and recording first keeps the list in telling order even if something were told from inside the refresh.

Next comes the shape of the result. The full type `std::vector<std::pair<ImportEvent, ImportNote>>` is written out twice in the helper, and the tests then read `heard[0].second.log`, which says nothing about what `second` is. `ImportNote` holds just one field, the transfer log's text. A struct `Told` with `event` and `log` therefore carries the same information, and the checks become `heard[0].event` and `heard[0].log`. An alias for the pair would shorten the type and leave `first` and `second` in every check, so I prefer the struct.

Both import tests start with `datasetOfTheImage()`, and neither makes sense without it, because the helper imports whatever dataset text the log holds. I move that call into `import`, so a future import test cannot forget it. In the test about the refresh, the byte at `kFanStart` is then read before the dataset text is built instead of after. That makes no difference, because building the text only reads `CardBytes` and writes to the log's text.

The same test writes `{{kFanStart, before, before ^ 1}}` twice, once to form the expected line and once to compare with `Program_changes`. Those two must be the same change, so I name it once as `change`, which is also the name the following test uses for its own expected vector. `programChangesLine(change)` is still evaluated after the import, as it is today, so whatever wording the application has set at that point applies equally to the expected text.

Take that test with a byte 30 that holds 12. The refresh stores 12 ^ 1, which is 13. Today `heard` has two entries: `heard[0].first` is `Loaded`, `heard[1].first` is `ChangesTold`, and the expected change is byte 30 from 12 to 13, written out in two places. With the new form there are again two entries, read as `heard[0].event` and `heard[1].event`. The second log must still equal the first log plus the change line plus "\r\n", and `Program_changes` must still equal that one change.

For the test with an empty refresh, one entry is expected before and after: the event `Loaded`, with a log that starts with "Settings loaded from run1.vpj " and ends with "\r\n". The case that does change is an import that throws. Today the installed pointer is left on a destroyed local. With the new class, unwinding runs the destructor and the program's own notice is installed again before the exception leaves `import`.

There is one detail in how the helper returns. `return listener.heard` copies the vector into the result before `listener` is destroyed, so the caller never holds a reference into a dead object. The copy is of one or two small entries, so I do not try to avoid it. The `EXPECT_TRUE` stays around `importDatasetSettings`, so a refused import still fails the test by itself and not only through the size checks. The arguments, "run1.vpj" and `true`, stay the same.

Since the class now stores a `std::function`, I include `<functional>` directly, where the file so far relies on another header to bring it in. `<utility>` stays, because `std::move` needs it once the pair is gone. I add no test for the throwing path: provoking it would need an import that fails on purpose, and I would have to check how the notice treats a listener that throws. The existing checks already pin the behaviour this change must preserve, namely the number of tellings, their events, the log texts and the recorded program changes.

@@ -5,6 +5,7 @@
 // application gives the image.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,45 @@
 using namespace testing_support;
 using project::ImportEvent;
 using project::ImportNote;
+using project::ImportNotice;
 
 namespace {
+
+// One telling of the import notice: its event and the transfer log's text.
+struct Told {
+    ImportEvent event;
+    QString log;
+};
+
+// Stands in for the program's import notice while it lives, so that it alone hears an
+// import; the program's own is put back however the import ends.
+class ImportListener {
+public:
+    // `refresh` runs when the settings are told loaded, after that is noted in `heard`.
+    explicit ImportListener(std::function<void()> refresh) : refresh_(std::move(refresh)) {
+        core::Installed<ImportNotice>::set(&notice_);
+    }
+    ~ImportListener() { core::Installed<ImportNotice>::set(&followed_); }
+    ImportListener(const ImportListener &) = delete;
+    ImportListener &operator=(const ImportListener &) = delete;
+
+    std::vector<Told> heard;
+
+private:
+    ImportNotice::Subscription listen(ImportEvent event) {
+        return notice_.subscribe(event, [this, event](const ImportNote &note) {
+            heard.push_back({event, note.log});
+            if (event == ImportEvent::Loaded) refresh_();
+        });
+    }
+
+    std::function<void()> refresh_;
+    ImportNotice &followed_ = project::importNotice();
+    // Declared before its subscriptions: they go first.
+    ImportNotice notice_;
+    ImportNotice::Subscription loaded_ = listen(ImportEvent::Loaded);
+    ImportNotice::Subscription changed_ = listen(ImportEvent::ChangesTold);
+};
 
 class EnginesAsk : public AppFixture {
 protected:
@@ -40,23 +78,13 @@
             text += QString::number(app().imageState.CardBytes[size_t(i)]) + "\r\n";
         app().log.texts.Log_dataset_text = text + "[end log_dataset]";
     }
-    // Imports with only `heard` following the notice; `refresh` stands for the main
-    // window's full refresh.
-    std::vector<std::pair<ImportEvent, ImportNote>> import(const std::function<void()> &refresh) {
-        std::vector<std::pair<ImportEvent, ImportNote>> heard;
-        project::ImportNotice &followed = project::importNotice();
-        project::ImportNotice notice;
-        core::Installed<project::ImportNotice>::set(&notice);
-        auto loaded = notice.subscribe(ImportEvent::Loaded, [&](const ImportNote &n) {
-            heard.emplace_back(ImportEvent::Loaded, n);
-            refresh();
-        });
-        auto changed = notice.subscribe(ImportEvent::ChangesTold, [&](const ImportNote &n) {
-            heard.emplace_back(ImportEvent::ChangesTold, n);
-        });
+    // What an import of that dataset tells; `refresh` stands for the main window's full
+    // refresh.
+    std::vector<Told> import(const std::function<void()> &refresh) {
+        datasetOfTheImage();
+        ImportListener listener(refresh);
         EXPECT_TRUE(project::importDatasetSettings(app().log, {QStringLiteral("run1.vpj"), true}));
-        core::Installed<project::ImportNotice>::set(&followed);
-        return heard;
+        return listener.heard;
     }
 };
 
@@ -104,29 +132,26 @@
 }
 
 TEST_F(EnginesAsk, AnImportTellsWhatItLoadedAndLeavesTheMainWindowToShowIt) {
-    datasetOfTheImage();
-    const auto heard = import([] {});
+    const std::vector<Told> heard = import([] {});
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].first, ImportEvent::Loaded);
+    EXPECT_EQ(heard[0].event, ImportEvent::Loaded);
     EXPECT_EQ(image::settingsSource().name(), "Settings loaded from run1.vpj");
-    EXPECT_TRUE(heard[0].second.log.startsWith("Settings loaded from run1.vpj "))
-        << heard[0].second.log.toStdString();
-    EXPECT_TRUE(heard[0].second.log.endsWith("\r\n"));
+    EXPECT_TRUE(heard[0].log.startsWith("Settings loaded from run1.vpj ")) << heard[0].log.toStdString();
+    EXPECT_TRUE(heard[0].log.endsWith("\r\n"));
     EXPECT_EQ(app().core.Settings_file_name, "New1.vpj");
     EXPECT_FALSE(ui::forms().loaded<mainwin::BoostProgMain>());
 }
 
 TEST_F(EnginesAsk, WhatTheRefreshChangesAfterAnImportIsToldAfterIt) {
-    datasetOfTheImage();
     constexpr int kFanStart = 30;
     const int before = app().imageState.CardBytes[kFanStart];
-    const auto heard = import([&] { app().imageState.CardBytes[kFanStart] = uint8_t(before ^ 1); });
+    const std::vector<image::SettingChange> change{{kFanStart, before, before ^ 1}};
+    const std::vector<Told> heard =
+        import([&] { app().imageState.CardBytes[kFanStart] = uint8_t(before ^ 1); });
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].first, ImportEvent::ChangesTold);
-    const QString line = image::programChangesLine({{kFanStart, before, before ^ 1}});
-    EXPECT_EQ(heard[1].second.log, heard[0].second.log + line + "\r\n");
-    EXPECT_EQ(app().imageState.Program_changes,
-              (std::vector<image::SettingChange>{{kFanStart, before, before ^ 1}}));
+    EXPECT_EQ(heard[1].event, ImportEvent::ChangesTold);
+    EXPECT_EQ(heard[1].log, heard[0].log + image::programChangesLine(change) + "\r\n");
+    EXPECT_EQ(app().imageState.Program_changes, change);
 }
 
 TEST_F(EnginesAsk, AChangeIsNamedInTheWordsTheApplicationGivesTheImage) {
